A solve refuses a bad tolerance with IV(1) = 14, but most of the settings that steer the iteration are not checked. A radius decrease factor of 1, a step-length window with the wrong sign, a NaN step threshold or an unknown scaling type goes straight into the iteration, so the caller gets a poor or misleading result instead of a clear refusal.

Check the trust-region, step-quality, column-scale, residual-limit and secant-safeguard settings, and the scaling type, before a solve starts, and return 14 when one is unusable. Settings already checked keep their present limits, and a solve from fresh defaults must still be accepted.

The check before a solve is `checkSettings`, a chain of comparisons covering ten real settings and two integer limits. It looks at the convergence tolerances, `V_FUZZ`, `V_DLTFDJ`, the two step bounds and `V_DINIT`, then at `IV_ITER_LIMIT` and `IV_EVAL_LIMIT`. If none of these fails it returns -1, and `solveCommon` takes that as permission to go on. Any other setting in `v` passes through without being examined.

The header documents many more settings that a caller can write into the same array: the radius factors, the acceptance window `V_PHMNFC` and `V_PHMXFC`, the five `V_TUNER` thresholds, `V_DTINIT`, `V_D0INIT`, `V_DFAC`, `V_RLIMIT` and `V_COSMIN`. It also describes return code 14 as a setting out of range. So the contract already promises a refusal that the code gives only for some of the settings. That gap is what I want to close, and it needs no new return code.

Take `v[V_DECFAC] = 1.0` on otherwise fresh defaults. Today no comparison mentions `V_DECFAC`, so `checkSettings` returns -1 and the settings are accepted. This value is documented as the radius decrease factor after an uncomputable trial, and a factor of 1 decreases nothing. The iteration would then probably retry the same radius until some limit stops it. With an upper limit of 0.99 the comparison `1.0 <= 0.99` fails, and the solve ends at once with `SOLVER_BAD_SETTINGS`.

A second example is `v[V_TUNER1]` set to NaN. The present chain never reads it, so the solve starts and every comparison against that threshold is false, which is hard to diagnose from the result. The new test has the form `!(value <= range.highest)`, which is true for NaN, so the setting is refused. The existing conditions use the same negated form for the same reason, and I want to keep that property for every real setting that is checked.

I could add seventeen more `if` lines to the chain, but each one repeats the name of the setting and spells out its limits in a slightly different shape. A table with one row per setting shows the limits side by side and leaves a single comparison to get right. So `SETTING_RANGES` goes next to the other constants of the file, `withinRange` does the comparison, and the ten existing checks move into the table as well, because two mechanisms for one job would be worse than either alone.

Moving the existing checks must not shift their limits. `V_RFCTOL` stays between `MACHEP` and 0.1, the other four tolerances stay between 0 and 1, and `V_FUZZ` stays between 1.01 and 1e10. `V_DLTFDJ`, `V_LMAX0` and `V_LMAXS` have to be strictly above zero, whereas `V_DINIT` may be zero. That is why a row needs a flag saying whether its lowest value is itself allowed. A tolerance of 1e-17, for example, is below `MACHEP` and is refused both before and after.

The present conditions on the two step bounds and on `V_DINIT` have no upper limit, so an infinite value passes today. I keep that by giving those rows infinity as the highest value, since `value <= infinity` holds for infinity but not for NaN. This is the reason for including `<limits>`. A large finite limit would look tidier, but it would refuse a value that a caller may legitimately use to mean no bound, and tightening the old checks is not the purpose here.

For the new rows I want limits that exclude values that make no sense and leave room for experiments. The two factors that have to shrink the radius, `V_DECFAC` and `V_RDFCMN`, must be above 0 and at most 0.99. The two that have to let it grow, `V_INCFAC` and `V_RDFCMX`, run from 1 to 1000. The five thresholds, `V_DFAC` and `V_COSMIN` run from 0 to 1 with both ends allowed, and `V_EPSLON` is a relative accuracy, so it must be positive and at most 1.

The acceptance window needs more care. Its lower edge is documented as -0.1 and its upper edge as 0.1, both relative to the radius, so a sign slip is the likely mistake. The lower edge has to lie between -0.99 and minus `WINDOW_MINIMUM`, and the upper edge between `WINDOW_MINIMUM` and 10. With `WINDOW_MINIMUM` at 100 times `MACHEP`, a narrow window is still possible, but one narrower than rounding can resolve is not. `v[V_PHMNFC] = 0.1`, which is accepted today, is then refused.

For `V_DTINIT`, `V_D0INIT` and `V_RLIMIT` I see no natural upper limit. `V_DTINIT` may be zero, which simply keeps every column scale. `V_D0INIT` replaces a column scale that is too small, so it must be positive, and `V_RLIMIT` must be positive because a residual norm is compared with it. An infinite `V_RLIMIT` remains allowed, as it plainly says that no finite norm counts as uncomputable.

Some documented reals stay out of the table on purpose. The header marks `V_DLTFDC`, `V_DELTA0`, `V_HUBERC`, `V_RSPTOL` and `V_SIGMIN` as unused, and refusing a solve over a number that has no effect would only annoy a caller. I also leave out rules relating two settings, such as an order between the thresholds. Such rules depend on how the iteration combines the values, which has to be checked in its own code first.

Among the integers, `IV_SCALE_TYPE` is documented with exactly three values: 1 adaptive, 2 first Jacobian only, 0 fixed. Anything outside 0 to 2 is refused now, alongside the two limits, whose conditions stay as they are. These three tests remain ordinary code rather than table rows, because the table describes positions in `v`, and mixing positions of both arrays in it would invite mistakes.

That mixing already exists in the present return value. `checkSettings` returns a position that may belong to `iv` or to `v`, and it returns `V_LMAX0` even when `V_LMAXS` is the bad one. Its caller only tests `>= 0`, so the position is never used. I therefore make the function return a `bool` and call it `settingsInRange`, with the condition in `solveCommon` negated to match. Publishing the position to callers would need a documented slot in `iv`, which is a separate interface decision.

The main risk is a default that falls outside its own range, because then every solve from fresh defaults would be refused. The comment above `solverDefaults` should state that dependency for whoever changes a default later. A test should pin down that fresh defaults are still accepted, that `V_DECFAC` at 1.0 and a NaN in `V_TUNER1` give 14, that scaling types 0, 1 and 2 pass while 3 and -1 do not, and that an infinite `V_LMAX0` still passes. The analysis driver applies its own tolerance and iteration limit on top of the defaults, so it meets only limits that exist today.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,56 @@
 constexpr int IV_MINIMUM = 100;
 constexpr long V_MINIMUM = 200;
 
+// The values a real setting may have: lowest .. highest, highest included.
+struct SettingRange {
+    int position;           // in v
+    double lowest;
+    double highest;
+    bool lowestIncluded;    // false: the setting must be above lowest
+};
+
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+// Narrowest half of the step-length window: below it the window is lost in rounding.
+constexpr double WINDOW_MINIMUM = 100.0 * MACHEP;
+
+// The real settings checked before a solve, in the order of their positions. Those that
+// least squares does not use are left out: their values have no effect.
+constexpr SettingRange SETTING_RANGES[] = {
+    // Trust region: accuracy, step-length window and radius factors
+    {V_EPSLON, 0.0, 1.0, false},
+    {V_PHMNFC, -0.99, -WINDOW_MINIMUM, true},
+    {V_PHMXFC, WINDOW_MINIMUM, 10.0, true},
+    {V_DECFAC, 0.0, 0.99, false},
+    {V_INCFAC, 1.0, 1e3, true},
+    {V_RDFCMN, 0.0, 0.99, false},
+    {V_RDFCMX, 1.0, 1e3, true},
+    // Step quality
+    {V_TUNER1, 0.0, 1.0, true},
+    {V_TUNER2, 0.0, 1.0, true},
+    {V_TUNER3, 0.0, 1.0, true},
+    {V_TUNER4, 0.0, 1.0, true},
+    {V_TUNER5, 0.0, 1.0, true},
+    // Convergence tolerances and step bounds
+    {V_AFCTOL, 0.0, 1.0, true},
+    {V_RFCTOL, MACHEP, 0.1, true},
+    {V_XCTOL, 0.0, 1.0, true},
+    {V_XFTOL, 0.0, 1.0, true},
+    {V_LMAX0, 0.0, NO_LIMIT, false},
+    {V_LMAXS, 0.0, NO_LIMIT, false},
+    {V_SCTOL, 0.0, 1.0, true},
+    // Column scales
+    {V_DINIT, 0.0, NO_LIMIT, true},
+    {V_DTINIT, 0.0, NO_LIMIT, true},
+    {V_D0INIT, 0.0, NO_LIMIT, false},
+    {V_DFAC, 0.0, 1.0, true},
+    // Differences, model switch, residual limit and secant update
+    {V_DLTFDJ, 0.0, 1.0, false},
+    {V_FUZZ, 1.01, 1e10, true},
+    {V_RLIMIT, 0.0, NO_LIMIT, false},
+    {V_COSMIN, 0.0, 1.0, true},
+};
+
 // The helper offered by the caller; empty: every task runs on the calling thread.
 SolverHelper helper = {nullptr, nullptr};
 
@@ -30,6 +81,13 @@
     return value;
 }
 
+// Whether value lies in the range; NaN lies in none.
+bool withinRange(double value, const SettingRange& range)
+{
+    if (!(value <= range.highest)) return false;
+    return range.lowestIncluded ? value >= range.lowest : value > range.lowest;
+}
+
 }  // namespace
 
 int solverIntsLength(int p) { return 4 * p + 100; }
@@ -37,6 +95,7 @@
 long solverRealsLength(int n, int p) { return (long)p * (n + 2L * p + 21) + 2L * n + 200; }
 
 // Defaults of the regression algorithm (selector 1); selectors 2 .. 4 get the same values.
+// A default must lie in its range in SETTING_RANGES, or every solve from it is refused.
 void solverDefaults(int alg, int* iv, int ivLength, double* v, long vLength)
 {
     if (alg < 1 || alg > 4) { if (ivLength >= 1) iv[IV_RETURN_CODE] = SOLVER_BAD_SELECTOR; return; }
@@ -111,21 +170,15 @@
     v[V_RFCTOL] = tolerance;
 }
 
-// Range checks of the settings a caller may change; returns the 0-based position of the
-// first bad one, or -1.
-static int checkSettings(const int* iv, const double* v)
-{
-    if (!(v[V_RFCTOL] >= MACHEP && v[V_RFCTOL] <= 0.1)) return V_RFCTOL;
-    if (!(v[V_AFCTOL] >= 0.0 && v[V_AFCTOL] <= 1.0)) return V_AFCTOL;
-    if (!(v[V_XCTOL] >= 0.0 && v[V_XCTOL] <= 1.0)) return V_XCTOL;
-    if (!(v[V_XFTOL] >= 0.0 && v[V_XFTOL] <= 1.0)) return V_XFTOL;
-    if (!(v[V_SCTOL] >= 0.0 && v[V_SCTOL] <= 1.0)) return V_SCTOL;
-    if (!(v[V_FUZZ] >= 1.01 && v[V_FUZZ] <= 1e10)) return V_FUZZ;
-    if (!(v[V_DLTFDJ] > 0.0 && v[V_DLTFDJ] <= 1.0)) return V_DLTFDJ;
-    if (!(v[V_LMAX0] > 0.0) || !(v[V_LMAXS] > 0.0)) return V_LMAX0;
-    if (!(v[V_DINIT] >= 0.0)) return V_DINIT;
-    if (iv[IV_ITER_LIMIT] < 0 || iv[IV_EVAL_LIMIT] < 1) return IV_ITER_LIMIT;
-    return -1;
+// Range checks of the settings a caller may change: the reals of SETTING_RANGES, the
+// scaling type (0 .. 2) and the two limits. Returns false when one of them is bad.
+static bool settingsInRange(const int* iv, const double* v)
+{
+    for (const SettingRange& range : SETTING_RANGES) {
+        if (!withinRange(v[range.position], range)) return false;
+    }
+    if (iv[IV_SCALE_TYPE] < 0 || iv[IV_SCALE_TYPE] > 2) return false;
+    return iv[IV_ITER_LIMIT] >= 0 && iv[IV_EVAL_LIMIT] >= 1;
 }
 
 static void solveCommon(int n, int p, double* x, const double* bounds, const SolverCallbacks& callbacks,
@@ -134,7 +187,7 @@
     if (iv[IV_RETURN_CODE] != SOLVER_FRESH_START) { iv[IV_RETURN_CODE] = SOLVER_BAD_SETTINGS; return; }
     iv[IV_COVARIANCE] = 0;
     iv[IV_NITER] = 0;
-    if (n < 1 || p < 1 || n < p || callbacks.residuals == nullptr || checkSettings(iv, v) >= 0) {
+    if (n < 1 || p < 1 || n < p || callbacks.residuals == nullptr || !settingsInRange(iv, v)) {
         iv[IV_RETURN_CODE] = SOLVER_BAD_SETTINGS;
         return;
     }
